A page can already hand `web.variables.clearVariables` a `variableNames` list to clear chosen variables, but reading all, saving and loading are all-or-nothing. A page that wants to store two settings must write the whole store, and loading a file overwrites values that the page wanted to keep. Let `getAllVars`, `saveVariables` and `loadVariables` accept the same optional `variableNames` list, read by the same rules as for clearing, with unknown names passed over. A listed save or load should report how many variables it handled. Requests with a blank or absent list must behave as they do today.

Of the commands that work on the store as a whole, just `clearVariables` lets the page choose. It reads `variableNames`, treats a blank text as every variable, and otherwise removes the listed names. The `getAllVars` body replies with `store->toJson()`, `saveVariables` passes `*store` straight to `fs::saveVariablesFile`, and `loadVariables` merges the file straight into `*store`. None of these three looks at a list, so a page that sends one gets the full operation without any hint that the list was ignored.

Loading is where this hurts most. A page that wants one value back from a file has to accept every value in it, including those that overwrite variables changed since the save. It could work around that by reading the variables first and setting them again afterwards, but that takes several messages for what is one request. Saving has a milder form of the problem: temporary variables end up in a file that was meant to hold a few settings.

I reuse the member name `variableNames` because pages already know it from clearing, and the meaning must then match exactly. The separators, the trimming and the passing over of unknown names belong to `VariablesStore::removeListed`. Splitting the text a second time here would give two parsers that could drift apart. Instead, `pickListed` copies the store, calls `removeListed` on the copy, and collects the variables that are missing from the copy afterwards. Whatever clearing would remove is therefore what the other commands pick. The price is a copy of the map, which is acceptable for named texts set by a page, and it is paid when a list is actually given.

The blank rule needs the same care. `removeListed` on a blank text would presumably remove nothing, whereas the commands must take a blank list as every variable. I put that test into `meansEveryVariable` and have `clearVariables` use it as well, so the four commands share one definition. It is the same `text::trim(names).empty()` condition, so clearing does not change. `c.text` gives an empty text for an absent member, so requests that carry no list take the branch with the present calls.

Take a store with `a` = `1`, `b` = `2` and `c` = `3`, and the list `a|c`. Today `getAllVars` answers with all three entries; with the new lines it answers with the entries for `a` and `c`. Today `saveVariables` writes three variables and replies `true, "3 variables saved"`; with the new lines it writes two and replies `true, "2 variables saved"`. The file is still replaced as a whole, so a listed save does not keep other variables that an earlier save put there. I note that in a comment, because a page author might expect a merge.

Loading cannot filter afterwards, since by then the unlisted values in the shared store are already overwritten. The listed branch therefore loads into a separate `VariablesStore`, picks from that, and sets just the picked variables in the shared one. Suppose the shared store has `b` = `2` and the file has the lines `a=9`, `b=9` and `a=7`. A load today overwrites `b` with `9` and reports 3, because `loadVariablesFile` counts lines that set a variable. With the list `a`, `b` stays `2`, `a` becomes `7` provided later lines win, as repeated calls to `set` would have it, and the reply says `1 variables loaded`.

That example also shows a difference in counting. The unlisted load keeps counting lines, because its reply must not change for present pages. The listed load reports `picked.size()`, which counts each variable once even when the file repeats it. I find that the more useful number for a page comparing the reply with its own list, and the comment there says so.

A list that matches nothing is not an error. Clearing already passes over unknown names, so `getAllVars` answers with an empty array, a save writes a file without variables, and a load leaves the shared store alone and reports 0. Refusing such a save would protect an existing file from a mistyped name, but it would also make one list valid for clearing and invalid for saving. Text reads have one more consequence: a JSON null reads as the text `null`, so it counts as a name and not as a blank list, again just as for clearing.

Tests should pin down a listed read, save and load with both separators and with spaces around the names, an unknown name beside a known one, and a list of unknown names. For loading, they should check that an unlisted variable present in both the file and the store keeps its value, and that a repeated line counts once. Each command also needs a case with a blank list that gives the same reply as a request without the member.

@@ -4,6 +4,10 @@
  * for that command: "null" for the two that read values, "false" for the rest. A body takes its
  * members from the message, touches the store and replies last, so a success reply follows work
  * that has already returned.
+ *
+ * Reading all, saving, loading and clearing take an optional list of names in `variableNames`, and
+ * one rule holds for the four of them: a blank or absent list means every variable; otherwise the
+ * names are separated by "|" or ",", and unknown ones are passed over.
  */
 #include "bridge/commands/VariableCommands.h"
 
@@ -13,9 +17,30 @@
 #include "platform/FileOps.h"
 #include "platform/VariablesFile.h"
 
+#include <string_view>
+
 namespace brn::bridge {
 
 namespace fs = brn::platform;
+
+namespace {
+
+// Whether the `variableNames` text of a message stands for the whole store.
+bool meansEveryVariable(std::string_view names) { return text::trim(names).empty(); }
+
+// The variables of `from` that `names` lists, in a store of their own. They are found as what
+// removeListed takes out of a copy, so a list picks here exactly what it would clear there.
+fs::VariablesStore pickListed(const fs::VariablesStore& from, std::string_view names) {
+  fs::VariablesStore rest = from;
+  rest.removeListed(names);
+  fs::VariablesStore picked;
+  for (const auto& [name, value] : from.all()) {
+    if (!rest.get(name)) picked.set(name, value);
+  }
+  return picked;
+}
+
+} // namespace
 
 // The handlers copy `env` and the shared pointer because they run after this function has
 // returned. The inner bodies capture by reference, so they must finish before their handler does.
@@ -42,14 +67,25 @@
   });
 
   d.onCommand("web.variables.getAllVars", [env, store](const PageMessage& m) {
-    runCommand(m, env.runScript, failWith("null"), [&](CommandContext& c) { c.reply(reply::text(store->toJson())); });
+    runCommand(m, env.runScript, failWith("null"), [&](CommandContext& c) {
+      const std::string names = c.text("variableNames");
+      if (meansEveryVariable(names)) return c.reply(reply::text(store->toJson()));
+      // A list that matches nothing is answered with an empty array, not with a failure.
+      c.reply(reply::text(pickListed(*store, names).toJson()));
+    });
   });
 
   d.onCommand("web.variables.saveVariables", [env, store](const PageMessage& m) {
     runCommand(m, env.runScript, failWith("false"), [&](CommandContext& c) {
       const std::string given = c.text("fileName");
       if (!c.require({given})) return;
-      const std::size_t count = fs::saveVariablesFile(*store, ResolvePagePath(given, env.appFolder));
+      const std::string path = ResolvePagePath(given, env.appFolder);
+      const std::string names = c.text("variableNames");
+      // The file is replaced, not merged: after a listed save it holds the picked variables and
+      // none that an earlier save put there.
+      const std::size_t count = meansEveryVariable(names)
+                                    ? fs::saveVariablesFile(*store, path)
+                                    : fs::saveVariablesFile(pickListed(*store, names), path);
       // The reply carries two arguments, a bare true and a text, such as "3 variables saved".
       c.reply("true, " + reply::text(std::to_string(count) + " variables saved"));
     });
@@ -63,8 +99,18 @@
       // Checked before loading, so a missing file leaves the store as it was and the page learns
       // the resolved path.
       if (!fs::fileExists(path)) return c.fail("Variable file not found: " + path);
-      const std::size_t count = fs::loadVariablesFile(*store, path);
-      c.reply("true, " + reply::text(std::to_string(count) + " variables loaded"));
+      const std::string names = c.text("variableNames");
+      if (meansEveryVariable(names)) {
+        const std::size_t count = fs::loadVariablesFile(*store, path);
+        return c.reply("true, " + reply::text(std::to_string(count) + " variables loaded"));
+      }
+      // Loaded apart from the shared store, so variables that are not listed keep their values.
+      fs::VariablesStore loaded;
+      fs::loadVariablesFile(loaded, path);
+      const fs::VariablesStore picked = pickListed(loaded, names);
+      for (const auto& [name, value] : picked.all()) store->set(name, value);
+      // This counts variables, while the full load counts lines: a repeated name counts once here.
+      c.reply("true, " + reply::text(std::to_string(picked.size()) + " variables loaded"));
     });
   });
 
@@ -73,7 +119,7 @@
       const std::string names = c.text("variableNames");
       // No require here: a blank list is a valid request and means every variable. For the same
       // reason a page that wants nothing removed must not send one.
-      if (text::trim(names).empty()) {
+      if (meansEveryVariable(names)) {
         const std::size_t count = store->clear();
         return c.reply("true, " + reply::text("All " + std::to_string(count) + " variables cleared"));
       }
